The end-to-end recording test sends its LAN record commands without a start deadline, although the network service's commands carry one and the hub must not carry out a command that arrives past it. It also looks at the simulated camera's recording state after the stop, so a state that never became true would pass. We want the test to show that the camera really records between start and stop. We also want it to show that a record start or stop past its deadline changes nothing, while the same command in time is carried out. A late start would otherwise film something nobody is waiting for.

The present case queues `makeServiceRecord(302, lanRecord("start", 1))` and later the matching stop, both with two arguments. The third parameter of `makeServiceRecord` is the record's `result` and defaults to 0, which the shared header defines as no deadline. The real network service puts a start deadline there, and the hub's connection code promises that a record arriving after it goes to no handler. The recording case therefore exercises the path without a deadline.

There is a second, smaller weakness at the end of the same case. It expects `recording` to be false once everything is over, but the lines after the start check the answer, the movie file and the path buffer, not the state. If the simulator never reported `recording` as true, the final check would hold for the wrong reason. Waiting for a true state right after the movie file appears gives that last check its meaning.

For the deadline I build the values with `ipcDeadlineAfter`, the function that defines the format, instead of computing clock values in the test. Take a monotonic clock at 500000 ms. Today the start record carries 0, and `ipcDeadlinePassed` is false for 0 whatever the clock says. With `kLateMs` at -1000 the record carries 499000, so a hub that receives it at 500020 sees a difference of 1020, which is above zero, and the deadline has passed. With `kInTimeMs` at 20000 the record carries 520000 and the difference is -19980, so the command is still due. The negative argument is safe because the function adds in unsigned 32-bit arithmetic, and a result of 0 is turned into 1.

I put the late and the timely commands into one new case, in the order late start, timely start, late stop, timely stop. Each late command then meets the state in which it would matter: the late start finds the camera idle, and the late stop finds it recording. The timely command that follows shows that the hub still accepts record commands, so the absence of an effect cannot be explained by a hub that has stopped listening. Starting the whole world twice for two separate cases would cost more time and show no more.

The hard part is checking that nothing happens. Looking at the state immediately after `queue` would prove nothing, because the hub may not have fetched the record yet. `dispatched()` first waits until the scripted peer has no answer pending, then notes how many requests it has received and waits for two more. The hub has one exchange at a time on this link and dispatches an answer before it sends its next request. One further request might be the one that was just being answered, so I ask for two.

A handler may still pass its work to another thread, which I take to be likely for camera commands. So after `dispatched()` the case watches the state for one more second, with `EXPECT_FALSE(waitUntil(...))`. This matches the test kit's own advice that a wait which must see nothing gets a short time of its own. For the late start it also expects that `MOV_0001.MP4` does not exist.

I do not assert the text of the refusal. The connecter's header says that a late command is answered -3, but the record id and the exact body of that answer still have to be checked in the connecter. It may even arrive under id 17 and so appear among `answers(network())`. For that reason the new case does not count all answers. `recordOks()` counts those equal to the successful record verdict, and it has to be 0 after the late start, 1 after the late stop and 2 after the timely stop.

The expected text `recordOk` is now needed by two cases, so it belongs in the fixture, where the existing case keeps using it under the same name. `switchOk` and the serial texts stay local, since the first case alone compares them. The state query also becomes a fixture function, `recording()`, because it is used in several places. The final check of the first case keeps its meaning, as it makes the same call and reads the same field. `std::count` needs `<algorithm>`, which I include directly.

What the tests should pin down is then clear. The state is true between start and stop, a late start leaves the camera idle without a movie, and a late stop leaves the recording running. Commands with a deadline still ahead get their ok and change the state. The 20 s margin equals the wait for the start's verdict, so a machine slow enough to miss the deadline would most likely fail that wait anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr uint64_t kPathBuffer = 0x4FE90050u;
+// Start deadlines of a LAN command, from now: one that has passed, one the hub meets easily.
+constexpr int kLateMs = -1000;
+constexpr int kInTimeMs = 20000;
 
 // The hub's state answers (ids 15 to 22) to a fake service, as "id text", oldest first.
 std::vector<std::string> answers(ScriptedServicePeer& peer)
@@ -52,12 +56,33 @@
         prepare();
         startHub();
     }
+
+    // The camera records now, as the simulated RTOS sees it.
+    bool recording() { return rtos->call({{"op", "state"}})["recording"].get<bool>(); }
+
+    // How many record commands the network service was told are carried out.
+    long recordOks()
+    {
+        const std::vector<std::string> got = answers(network());
+        return static_cast<long>(std::count(got.begin(), got.end(), recordOk));
+    }
+
+    // Waits until the hub has dispatched what the network service queued: it asks again only after that.
+    bool dispatched()
+    {
+        if (!waitUntil([&] { return network().pending() == 0; })) {
+            return false;
+        }
+        const auto taken = network().received().size();
+        return waitUntil([&] { return network().received().size() >= taken + 2; });
+    }
+
+    const std::string recordOk = R"(17 {"dest": "network", "record": {"status": "ok"}, "src": "system"})";
 };
 
 TEST_F(KelvaneRecordingTest, TheLansRecordStartAndStopGiveAMovieAndTheAnswersOfBothServices)
 {
     const std::string switchOk = R"(18 {"dest": "network", "src": "system", "switch input": {"status": "ok"}})";
-    const std::string recordOk = R"(17 {"dest": "network", "record": {"status": "ok"}, "src": "system"})";
     const std::string serialSwitchOk = R"(22 {"dest": "serial", "src": "system", "switch input": {"status": "ok"}})";
     const std::string serialRecordOk = R"(21 {"dest": "serial", "record": {"status": "ok"}, "src": "system"})";
 
@@ -69,6 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return answers(network()).size() >= 2; }, 20s)) << hub->log();
     EXPECT_EQ(answers(network())[1], recordOk);
     EXPECT_TRUE(waitUntil([&] { return sandbox.exists("/run/sd/DCIM/100_ZUVO/MOV_0001.MP4"); }));
+    EXPECT_TRUE(waitUntil([&] { return recording(); })) << hub->log();
     EXPECT_EQ(rtos->readText(kPathBuffer), "DCIM\\100_ZUVO\\MOV_0001.MP4");
 
     network().queue(makeServiceRecord(302, lanRecord("stop", 2)));
@@ -77,8 +103,32 @@
     EXPECT_EQ(answers(network()), (std::vector<std::string>{switchOk, recordOk, recordOk, switchOk}));
     ASSERT_TRUE(waitUntil([&] { return answers(serial()).size() >= 4; }, 10s)) << hub->log();
     EXPECT_EQ(answers(serial()), (std::vector<std::string>{serialSwitchOk, serialRecordOk, serialRecordOk, serialSwitchOk}));
-    EXPECT_FALSE(rtos->call({{"op", "state"}})["recording"].get<bool>());
+    EXPECT_FALSE(recording());
     EXPECT_TRUE(hub->child().running());
 }
 
+TEST_F(KelvaneRecordingTest, ARecordCommandPastItsDeadlineIsNotCarriedOutAndOneInTimeIs)
+{
+    ASSERT_TRUE(waitUntil([&] { return answers(network()).size() >= 1; }, 20s)) << hub->log();
+
+    network().queue(makeServiceRecord(302, lanRecord("start", 1), ipcDeadlineAfter(kLateMs)));
+    ASSERT_TRUE(dispatched()) << hub->log();
+    EXPECT_FALSE(waitUntil([&] { return recording(); }, 1s)) << hub->log();
+    EXPECT_FALSE(sandbox.exists("/run/sd/DCIM/100_ZUVO/MOV_0001.MP4"));
+    EXPECT_EQ(recordOks(), 0);
+
+    network().queue(makeServiceRecord(302, lanRecord("start", 2), ipcDeadlineAfter(kInTimeMs)));
+    ASSERT_TRUE(waitUntil([&] { return recordOks() >= 1; }, 20s)) << hub->log();
+    ASSERT_TRUE(waitUntil([&] { return recording(); })) << hub->log();
+
+    network().queue(makeServiceRecord(302, lanRecord("stop", 3), ipcDeadlineAfter(kLateMs)));
+    ASSERT_TRUE(dispatched()) << hub->log();
+    EXPECT_FALSE(waitUntil([&] { return !recording(); }, 1s)) << hub->log();
+    EXPECT_EQ(recordOks(), 1);
+
+    network().queue(makeServiceRecord(302, lanRecord("stop", 4), ipcDeadlineAfter(kInTimeMs)));
+    ASSERT_TRUE(waitUntil([&] { return recordOks() >= 2; }, 30s)) << hub->log() << noticeward->log();
+    EXPECT_TRUE(waitUntil([&] { return !recording(); })) << hub->log();
+}
+
 }  // namespace
